The Companion message tests leave two numeric rules of the JSON layer unchecked. On encoding, only bad text is shown to be refused, although NaN and infinities must be refused too; otherwise a peer could receive null in place of a measurement or coordinate. On decoding, the ping cases refuse 1.5, but none says that a whole number written as 42.0 or 1e2 is accepted, as the devices' decoder does. Please cover both rules, including whole numbers in exponent form that are too large, and show that ordinary finite numbers still encode.

The check next to the nesting test shows that encoding reports an error for text that is not UTF-8. The contract of encode in the message header names two kinds of badly built value, though: text that is not UTF-8 and a number that is not finite. The second kind deserves the same treatment, because the layer underneath would not complain by itself. The JSON library writes NaN as null, and only the checked codec for double prevents that by throwing.

The consequence of losing that guard depends on the field. Suppose roundTripP95Milliseconds holds infinity and is written as null. The object reader treats null like a missing key, so the peer sees a sample without that measurement and nobody notices. If originX of a display becomes null, the field is probably required on reading, so the peer would probably refuse the whole catalog. Both outcomes appear far from the code that produced the bad number, so an error from encode is much more useful.

The decoding side has a related gap. The ping rows accept integers, including the largest unsigned 64-bit value, and they refuse -1, 1.5 and 18446744073709551616. A decoder that rejected every number with a decimal point or an exponent would satisfy all of those rows. The JSON layer promises something else: a float is accepted when it is a whole number in range, because the devices' decoder does the same. The comment above the table speaks of a fraction being refused, which is easy to misread as a statement about spelling, so I extend it.

Two concrete inputs show the difference. For a ping with payload 42.0, the present ping rows say nothing, and the new row expects Message::ping(42); likewise 1e2 must give Message::ping(100). For a tier cap command whose sample holds infinity, the present refusal check never builds such a message, since it only tries the bytes 0xff and 0xc3. The new test expects encode to return an error for it, and the same for negative infinity and NaN.

Accepting floats needs an upper limit as well, so I add two refusals. The value 1e20 is a whole number but lies above the unsigned 64-bit range, and an unchecked conversion from double to integer would be undefined behaviour there. The value 1e400 does not fit into a double at all, and parseJson already promises an error for it. They differ from the existing row for 18446744073709551616 because they are written with an exponent, and because 1e400 is expected to fail in the parser rather than in the integer check.

For encoding I use three places where a double lives: an optional field in the network sample, a coordinate of a display inside an array, and the width of the focused window. These fields belong to three different records, and each record has its own codec. One message would show only that one of those codecs goes through the checked write. I considered testing the double codec directly, but that would not show that a whole message refuses the value, which is what callers of encode depend on.

A test made only of refusals could pass for the wrong reason, for instance if one of the messages could never be encoded. The same builder therefore runs first with 0.5 and with the largest finite double, and all three messages must encode. The largest double also guards against a check that is too strict and refuses big values along with infinite ones. I do not compare the text of the error, because the interface promises that there is an error, not its exact wording.

The rest is small. The numeric limits need the standard limits header, and the summary at the top of the file should mention numbers beside text and nesting. The new table rows run through the same decoding check as their neighbours, so they need no helper of their own. The expectations follow from what the JSON layer and encode document, so I expect no production code to change; if one of these cases fails, the codec concerned has to be corrected, not the expectation.

@@ -3,15 +3,16 @@
  * typed payloads are reached. everyCase supplies messages for the whole kind table; they are
  * encoded, decoded, compared and encoded again, and their texts are also compared with those of a
  * Python writer. Tables of literal texts fix what a round trip cannot see, since an encoder and a
- * decoder can share one mistake. The remaining tests cover access to payloads, limits on text and
- * nesting, and the reply that sessionAcceptedReply builds for clients with and without extension
- * support.
+ * decoder can share one mistake. The remaining tests cover access to payloads, limits on text,
+ * numbers and nesting, and the reply that sessionAcceptedReply builds for clients with and without
+ * extension support.
  */
 #include "protocol/companion_secure_message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,7 +303,8 @@
 // Walks through the inputs a peer may send. For sessionReady a null payload equals a missing one,
 // a false flag discards the list, and a missing list differs from an empty one; for ping and
 // sessionAccepted a missing or null payload is an error. Integers are checked against the exact
-// range: 18446744073709551615 is accepted, and one more, a negative or a fraction is refused.
+// range: 18446744073709551615 is accepted, and one more, a negative or a fraction is refused. The
+// value decides, not its spelling, so 42.0 and 1e2 count as whole numbers.
 TEST(CompanionSecureMessage, DecodingTable) {
   // The same ID that payload_checks::payload puts in place of $ID, so the expected messages
   // compare equal.
@@ -354,6 +356,10 @@
       {"ping with null payload", R"({"type":"ping","payload":null})", std::nullopt},
       {"ping negative", R"({"type":"ping","payload":-1})", std::nullopt},
       {"ping with a fraction", R"({"type":"ping","payload":1.5})", std::nullopt},
+      {"ping as a whole number with a decimal point", R"({"type":"ping","payload":42.0})", Message::ping(42)},
+      {"ping in exponent form", R"({"type":"ping","payload":1e2})", Message::ping(100)},
+      {"ping above u64 in exponent form", R"({"type":"ping","payload":1e20})", std::nullopt},
+      {"ping beyond the range of a double", R"({"type":"ping","payload":1e400})", std::nullopt},
       {"ping above u64", R"({"type":"ping","payload":18446744073709551616})", std::nullopt},
       {"ping as a string", R"({"type":"ping","payload":"42"})", std::nullopt},
       {"pong as an object", R"({"type":"pong","payload":{"value":1}})", std::nullopt},
@@ -464,6 +470,39 @@
   EXPECT_FALSE(Message::make<Kind::clipboardSet>({testRequestID(), std::string("\xc3")}).encode().hasValue());
 }
 
+// JSON has no text for NaN or an infinity, and a lax writer would put null there, which a peer
+// reads as an absent value. Encoding must report an error instead, wherever the number is stored.
+TEST(CompanionSecureMessage, EncodingRefusesNumbersThatAreNotFinite) {
+  // Puts the value into an optional field, into an object inside an array, and into a nested
+  // record.
+  const auto samplesWith = [](double value) {
+    CompanionVideoTierCapCommand tierCap;
+    tierCap.requestID = testRequestID();
+    tierCap.networkSample.emplace().roundTripP95Milliseconds = value;
+    CompanionDisplayCatalog placed;
+    placed.requestID = testRequestID();
+    placed.displays.push_back({4, "Display", 2560, 1440, false, value, 0});
+    CompanionDisplayCatalog focused;
+    focused.requestID = testRequestID();
+    focused.focusedWindow = CompanionFocusedWindow{0, 0, value, 1};
+    return std::vector<Sample>{{"network sample", Message::make<Kind::setVideoTierCap>(tierCap)},
+                               {"display origin", Message::make<Kind::displayCatalog>(placed)},
+                               {"focused window", Message::make<Kind::displayCatalog>(focused)}};
+  };
+  using Limits = std::numeric_limits<double>;
+  // The same messages encode with finite numbers, so the number alone causes the refusals below.
+  for (const double value : {0.5, Limits::max()}) {
+    for (const auto& sample : samplesWith(value)) {
+      EXPECT_TRUE(sample.message.encode().hasValue()) << sample.name << " with " << value;
+    }
+  }
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const auto& sample : samplesWith(value)) {
+      EXPECT_FALSE(sample.message.encode().hasValue()) << sample.name << " with " << value;
+    }
+  }
+}
+
 TEST(CompanionSecureMessage, DeepNestingIsRefusedWithoutCrashing) {
   // The brackets balance, so this is well-formed JSON and only its depth of 100,000 arrays can be
   // the reason for refusing it. A parser that recursed without a limit could exhaust the stack,
